In the animation browser, Animate plays the presenter only when every record on the way from category to sound is found. When one is missing, or the line number is past the last sound, nothing happens and the screen gives no reason. People checking records cannot tell a missing size from a wrong line number. After each run, show one line of text on the browser screen saying which animation, sound and line are played, or where the search ended. Clear that text when another list entry is chosen and on leaving. What gets played must stay the same.

Animate walks a chain: the data record gives a category record, that gives a size record, that gives an animation list, and the size record also holds the sounds. The present code loads each record only if the previous one is there, and calls presenter->Talk at the end only if all three records are non-null, there is a presenter and soundId_ is not kNoId. If any of those fails, the method simply ends.

For a preview tool that silence is the real weakness. The point of the browser is to check that records lead where they should, and every failure looks the same. An absent size row, an empty size record, an empty animation list and a line number that is too high all produce no sound, no movement and no text. The method knows which step failed, but drops that knowledge.

Take category 2, size 1, animation 0 and "7" in the field, with five sound rows in the size record. Today CountTaggedRows returns 5, the test 5 > 7 is false, soundId_ becomes kNoId and Talk is skipped. The user sees nothing. With the new code the same input still skips Talk, but the screen reads "No line 7: the lines are 0 to 4", so the user knows that the records are fine and the number is not.

With "3" in the field, and supposing the animation id is 410 and the fourth sound row holds 3401, the present code calls Talk(3401, 410, nullptr, 1). The new code makes the same call with the same arguments and then shows "Animation 410, sound 3401 (line 3 of 0 to 4)". That is useful on success too, because the ids are what somebody needs when looking a record up.

I turn the nested conditions of Animate into a straight sequence in which each failed step shows its reason and returns. The alternative is to keep the conditions as they are and work out the reason afterwards from whichever pointers are null. That would test everything twice, and it would still not know the id that failed to load. With early returns, each message sits next to the check it explains.

The order of the checks has to stay as it is, and so do the assignments to the two id members. The branch for a category with too few size rows sets animationId_ to kNoId today, so the new branch does the same before it returns. The other early stops, up to the loading of the animation list, leave animationId_ and soundId_ untouched, as they do now, because code elsewhere may read them after a run. I do not want a display feature to change those values.

A record can be missing in two ways, and they deserve different words. If the row gives kNoId, the record above names nothing, so the text ends in "names no record". If there is an id but LoadRecord returns null, the text gives the id and says that it is missing or empty. It cannot be more exact, because LoadRecord treats both as not loaded.

The sound step has three outcomes besides success. A size record without sound rows gets its own message, since a range such as "0 to -1" would be nonsense. A number at or above the count gets the valid range. A row that exists but holds kNoId is reported as naming no sound. The existing comparison lines > n still decides soundId_, so the message and the playback cannot disagree. An empty field still becomes 0 through std::atoi.

One case looks like a failure but is not: the animation list loads, yet has no row for the chosen animation, so animationId_ is kNoId. Today Talk is still called with that value as long as there is a sound. I keep that call, and the text begins with "No animation" so that the gap is visible. Stopping there would change what gets played.

For the display I use TextLabel, drawn with BrowserFont. A TextLabel has a fixed text, so a new result replaces the old label: it is removed from the scene, deleted, and a fresh one is added. FramedLabel does offer SetText, but it brings a filled box that takes clicks and needs a command, which is wrong for plain output.

The label and its text live in a small file-local struct that also remembers which scene holds the label. BrowserFont is already shared in the same way, so this fits a browser that is entered once at a time. I keep the string next to the label because I have not confirmed that TextLabel copies its text. ClearResult removes the label before the string goes, so the order is safe in either case.

Lifetime is the part to get right. Exit must clear the result before TitleScene::Exit, because the molecule deletes its members there and the font goes after them. If a scene is destroyed without leaving first, the destructor only forgets the pointers, since the enclosure may be gone by then. When data_ is null, Animate returns at once, and ShowResult also shows nothing without a font.

A result describes the choice it was made with, so the three select methods clear it. Otherwise an old failure would sit beside a newly highlighted entry and seem to refer to it. Typing in the field does not clear it. Every text that depends on the field names its line number, apart from the one for a size without lines, which holds for any number. I place the text near the bottom-left corner. Whether that spot is free of the labels and lists, whose places come from records, still has to be checked on the screen.

A test should pin down that Talk receives the same sound and animation as before for a complete chain, and that nothing plays for a line number equal to the sound count. It should also run Animate twice and find a single result label, choose another entry and find none, and then leave and enter again to show that no stale pointer survives. The case of a category without the chosen size is worth a check that AnimationId() still gives kNoId.

@@ -3,11 +3,14 @@
  * it. Enter loads the data record and makes the font, labels, three lists, number field and
  * button; a click in a list stores an index and flags that label. Animate, run by the button or by
  * two key commands, follows the stored indices from record to record to an animation id and a
- * sound id. Exit takes everything down in an order that keeps the font until its users are gone.
+ * sound id, and then writes on the screen what it plays or at which record the way ended. Exit
+ * takes everything down in an order that keeps the font until its users are gone.
  */
 #include "classroom/studio/preview/animation_browser_scene.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/shell/app/title_globals.h"
@@ -44,6 +47,8 @@
 constexpr std::int16_t kFieldWidth = 20;
 constexpr int kReturnCommand = 1011;
 constexpr int kEnterCommand = 1012;
+// The result of Animate, near the bottom-left corner of the 640 x 480 screen.
+constexpr MMPoint kResultPosition{20, 450};
 
 using SelectCommand = MMMemberCommand<AnimationBrowserScene, std::int16_t>;
 using AnimateCommand = MMMemberCommand<AnimationBrowserScene>;
@@ -55,6 +60,61 @@
   if (record->RowCount() <= 0) return nullptr;
   return record;
 }
+
+// The text that tells how the last run of Animate went, and the scene that has it as a member. Like
+// the browser font there is one for the program, since one browser is entered at a time.
+struct ResultLine {
+  MMMolecule* scene = nullptr;
+  TextLabel* label = nullptr;
+  // Kept as long as the label that shows it.
+  std::string text;
+};
+ResultLine shownResult;
+
+// Takes the result off the screen; nothing when none is shown.
+void ClearResult() {
+  if (shownResult.label != nullptr) {
+    shownResult.scene->Remove(shownResult.label);
+    delete shownResult.label;
+  }
+  shownResult = {};
+}
+
+// Shows the text in place of the one before. Without the browser font there is no result line.
+void ShowResult(MMMolecule& scene, std::string text) {
+  ClearResult();
+  if (AnimationBrowserScene::BrowserFont == nullptr) return;
+  shownResult.scene = &scene;
+  shownResult.text = std::move(text);
+  shownResult.label =
+      new TextLabel(kResultPosition, shownResult.text.c_str(), AnimationBrowserScene::BrowserFont);
+  scene.Add(shownResult.label);
+}
+
+// The numbers in these texts count from 0, as the line number in the field does.
+
+// Why LoadRecord gave nothing for the id that entry `index` led to.
+std::string MissingRecordText(const char* what, int index, std::uint16_t id) {
+  const std::string entry = std::string(what) + " " + std::to_string(index);
+  if (id == kNoId) return entry + " names no record";
+  return entry + ": record " + std::to_string(id) + " is missing or empty";
+}
+
+// Why line n of a size with `lines` sound rows has no sound.
+std::string MissingSoundText(int sizeIndex, int n, std::int32_t lines) {
+  if (lines <= 0) return "Size " + std::to_string(sizeIndex) + " has no lines";
+  if (n >= lines)
+    return "No line " + std::to_string(n) + ": the lines are 0 to " + std::to_string(lines - 1);
+  return "Line " + std::to_string(n) + " names no sound";
+}
+
+// What is being played. The sound is played even when the list has no row for the animation.
+std::string PlayingText(std::uint16_t animationId, std::uint16_t soundId, int n, std::int32_t lines) {
+  const std::string animation =
+      animationId == kNoId ? std::string("No animation") : "Animation " + std::to_string(animationId);
+  return animation + ", sound " + std::to_string(soundId) + " (line " + std::to_string(n) +
+         " of 0 to " + std::to_string(lines - 1) + ")";
+}
 }  // namespace
 
 AnimationBrowserScene::AnimationBrowserScene() = default;
@@ -63,6 +123,8 @@
   // Only the scene that is registered clears the pointer, so destroying another one leaves it
   // alone.
   if (TheAnimationBrowserScene == this) TheAnimationBrowserScene = nullptr;
+  // Still set only when the scene goes without Exit; its enclosure may be gone, so just forget it.
+  if (shownResult.scene == this) shownResult = {};
 }
 
 // The caller owns the font; Enter keeps it in BrowserFont and Exit deletes it.
@@ -145,6 +207,8 @@
   // The focus must let go of the field while it still exists, since the base Exit below does away
   // with it.
   if (numberField_ != nullptr) MMTheFocus().Drop(numberField_);
+  // Before the base Exit, which would delete the label and leave the pointer to it behind.
+  ClearResult();
   ReleaseLoaded();
   // The members (lists, field, button) go with the molecule; the font after them, since their texts use it.
   TitleScene::Exit();
@@ -166,6 +230,8 @@
 // The index is stored before the list is checked, so the choice counts for Animate even when no
 // list was built. The other two select methods work the same way.
 void AnimationBrowserScene::SelectCategory(std::int16_t i) {
+  // A result on the screen belongs to the choice before this one.
+  ClearResult();
   categoryIndex_ = static_cast<std::uint8_t>(i);
   if (lists_[0] == nullptr) return;
   lists_[0]->SetFlag(i);
@@ -173,6 +239,7 @@
 }
 
 void AnimationBrowserScene::SelectSize(std::int16_t i) {
+  ClearResult();
   sizeIndex_ = static_cast<std::uint8_t>(i);
   if (lists_[1] == nullptr) return;
   lists_[1]->SetFlag(i);
@@ -180,6 +247,7 @@
 }
 
 void AnimationBrowserScene::SelectAnimation(std::int16_t i) {
+  ClearResult();
   animationIndex_ = static_cast<std::uint8_t>(i);
   if (lists_[2] == nullptr) return;
   lists_[2]->SetFlag(i);
@@ -190,33 +258,45 @@
 // record, and its second tag 0 row names the size record. That record's first tag 0 row names the
 // animation list, whose first row is the animation; its fourth tag 1 row is the sound.
 void AnimationBrowserScene::Animate() {
-  // The steps below test the records for null to see how far the chain got, so those of an earlier
-  // run must go first. An index still at kUnset (255) fails its count check and stops the chain
-  // there.
+  // Each step either finds what the next one needs or shows why it did not and ends the run. An
+  // index still at kUnset (255) fails its count check and ends the run there.
   ReleaseLoaded();
-  if (data_ != nullptr && categoryIndex_ < kCategoryCount)
-    categoryRecord_ = LoadRecord(IdRow(*data_, kFirstCategoryTag + categoryIndex_));
-  if (categoryRecord_ != nullptr && sizeIndex_ < kSizeCount) {
-    if (CountTaggedRows(*categoryRecord_, 0) > sizeIndex_) {
-      sizeRecord_ = LoadRecord(IdRow(*categoryRecord_, 0, sizeIndex_));
-    } else {
-      animationId_ = kNoId;
-    }
-  }
-  if (sizeRecord_ != nullptr && animationIndex_ < kAnimationCount) {
-    animationList_ = LoadRecord(IdRow(*sizeRecord_, 0));
-    if (animationList_ != nullptr) animationId_ = IdRow(*animationList_, 0, animationIndex_);
-  }
-  if (animationList_ != nullptr) {
-    // atoi gives 0 for an empty field, which picks the first line.
-    const int n = numberField_ != nullptr ? std::atoi(numberField_->GetText()) : 0;
-    // sizeRecord_ cannot be null here, since the animation list is only loaded through it. With 5
-    // sound rows the field may say 0 to 4; a 5 gives kNoId, and nothing is played.
-    soundId_ = CountTaggedRows(*sizeRecord_, 1) > n ? MediaRow(*sizeRecord_, 1, n) : kNoId;
-  }
-  if (categoryRecord_ != nullptr && sizeRecord_ != nullptr && animationList_ != nullptr &&
-      presenter != nullptr && soundId_ != kNoId)
-    presenter->Talk(soundId_, animationId_, nullptr, 1);
+  // Without the data there is no browser font either, so there is nothing to show a reason with.
+  if (data_ == nullptr) return;
+
+  if (categoryIndex_ >= kCategoryCount) return ShowResult(*this, "No valid category is chosen");
+  const std::uint16_t categoryId = IdRow(*data_, kFirstCategoryTag + categoryIndex_);
+  categoryRecord_ = LoadRecord(categoryId);
+  if (categoryRecord_ == nullptr)
+    return ShowResult(*this, MissingRecordText("Category", categoryIndex_, categoryId));
+
+  if (sizeIndex_ >= kSizeCount) return ShowResult(*this, "No valid size is chosen");
+  if (CountTaggedRows(*categoryRecord_, 0) <= sizeIndex_) {
+    animationId_ = kNoId;
+    return ShowResult(*this, "Category " + std::to_string(categoryIndex_) + " has no size " +
+                                 std::to_string(sizeIndex_));
+  }
+  const std::uint16_t sizeId = IdRow(*categoryRecord_, 0, sizeIndex_);
+  sizeRecord_ = LoadRecord(sizeId);
+  if (sizeRecord_ == nullptr) return ShowResult(*this, MissingRecordText("Size", sizeIndex_, sizeId));
+
+  if (animationIndex_ >= kAnimationCount) return ShowResult(*this, "No valid animation is chosen");
+  const std::uint16_t listId = IdRow(*sizeRecord_, 0);
+  animationList_ = LoadRecord(listId);
+  if (animationList_ == nullptr)
+    return ShowResult(*this, MissingRecordText("Animation list of size", sizeIndex_, listId));
+  animationId_ = IdRow(*animationList_, 0, animationIndex_);
+
+  // atoi gives 0 for an empty field, which picks the first line.
+  const int n = numberField_ != nullptr ? std::atoi(numberField_->GetText()) : 0;
+  // With 5 sound rows the field may say 0 to 4; a 5 gives kNoId, and nothing is played.
+  const std::int32_t lines = CountTaggedRows(*sizeRecord_, 1);
+  soundId_ = lines > n ? MediaRow(*sizeRecord_, 1, n) : kNoId;
+  if (soundId_ == kNoId) return ShowResult(*this, MissingSoundText(sizeIndex_, n, lines));
+
+  if (presenter == nullptr) return ShowResult(*this, "There is no presenter to play it");
+  presenter->Talk(soundId_, animationId_, nullptr, 1);
+  ShowResult(*this, PlayingText(animationId_, soundId_, n, lines));
 }
 
 // Both commands do what the button does and answer 1; for other ids the answer is MMMolecule's.
